The dependency tests cover the apt-get path of `scripts/install-deps` for one missing tool only, xxd, while the path without apt-get has rows for man, clang++ and pkg-config too. So nothing checks that apt-get is asked for the packages the message names when one package brings two tools, or when several packages are needed. Nor does a test say that apt-get is left alone when nothing is missing. Please hold both paths to the same expectations for each missing-tool case, keep the existing xxd check with two groups, and cover the nothing-missing case for `make deps` and `make test-deps`.

There are two answers the dependency step can give when something is missing. Without apt-get it prints one message and exits with 1, and with apt-get it prints `Installing:` and runs an update and an install. The first answer is checked by a parameterised suite, `Missing`, with four rows. The second is checked by a single `TEST` that takes away xxd and asks for `build docs`.

That leaves the interesting rows uncovered where a mistake would actually change a machine. The man row exists because one package, man-db, brings both man and lexgrog and must be named once. The clang and pkg-config rows need more than one package. In all three, the list handed to apt-get matters as much as the list printed in the message, yet only the printed one is pinned down today.

The obstacle is the shape of `MissingCase`. Its `message` field holds a finished phrase such as `missing: man, lexgrog (Debian packages: man-db)`, so the packages cannot be read from a row without parsing text. I want the row to carry the two facts separately: what is missing, and which packages bring it. Both expected outputs can then be composed from the same row.

For the path without apt-get, the composed text has to equal the present one byte for byte. Taking the man row, the present lines give `install-deps: `, then the phrase, then `; no apt-get here to install them` and a newline. With `missing` as `man, lexgrog` and `packages` as `man-db`, `messageWithoutApt` yields `install-deps: missing: man, lexgrog (Debian packages: man-db); no apt-get here to install them` and a newline, which is the same string. The check is therefore as strict as before.

The same sentence is also spelled out in `TheMakefileStopsAtTheMessage` for cmake. Since a helper now builds it, that test can call the helper with `cmake` for both arguments. It still requires the message at position 0 of standard error, so its meaning does not move, and the wording lives in one place.

For the path with apt-get, the man row under the present lines produces no check at all. Under the new lines the same row expects standard output to be `Installing: man-db` and the record to hold `update -qq` followed by `install -y -qq --no-install-recommends man-db`. If the script named man-db once in the message but passed it twice to apt-get, the comparison with the whole record would fail.

I considered a second parameterised suite with its own rows for apt-get. That would copy the package lists, and the two copies could drift apart, which is the very thing these tests should prevent. Another `TEST_P` on `Missing` is better: googletest pairs each test of a suite with each instantiated row, wherever in the file the test is defined, so it can stand below the recording apt-get it needs.

The existing xxd test with apt-get asks for two groups, `build docs`, whereas the xxd row asks for `docs` alone. Simply replacing the test with the row would lose the check that the other requirements of `build` are not dragged in. So I add a row, `xxd-of-two-groups`, with the old test's groups. The standalone test can then go, because that row makes the same four comparisons, and the row also gains the case without apt-get.

That new row should hold without apt-get as well. The man row already asks for `build docs` and expects only man and lexgrog to be named, so on the test machine everything else in those two groups is present. Taking away xxd instead should name xxd alone, exactly as the `docs` row does.

Running the recording apt-get several times in one process brings a new edge case. The fake appends to its log with `>>`, and the present test uses one fixed name, `apt-get.log`. With five rows sharing that file, the second row would read the first row's requests too. Each fake machine therefore gets a log named after it, and the log is written empty when the machine is set up, which also keeps a repeated run within one process from reading earlier requests.

An empty log at the start has a second use: a test can assert that apt-get was asked nothing simply by reading the file, without first asking whether it exists. That is what the nothing-missing case needs. It runs `make deps` and `make test-deps` with the recording apt-get on PATH, expects silence and exit code 0, and then expects the log to be still empty. The two steps move into `kFirstSteps`, so the test without apt or dpkg and this one run the same commands.

`recordingApt` currently receives a directory and deletes `apt-get` and `sudo` from it before writing its own, although its only caller names both among the commands to leave out. I fold the two steps together: `machineWithApt` adds those two names to the dropped set itself and then writes the fakes. A caller can no longer forget one of them, and the deletion becomes unnecessary, provided that `pathWithout` leaves out what it is told to, which its use here relies on already.

I keep the real `apt-cache` and `dpkg-query` on that PATH if the machine has them, because the present test with apt-get drops only xxd, sudo and apt-get. Whether the script consults them when it picks the clang runtime package still has to be checked. The expected name is `libclang-rt-14-dev` either way, so a difference between the two paths would show up as a failure of that row.

Directory names need care as well, since both tests of `Missing` now build a PATH for the same row. The one without apt-get uses the row's name, and `machineWithApt` puts `apt-` in front of it, so the two do not share a directory. The name generator for the suite turns each hyphen into an underscore, so `xxd-of-two-groups` is a valid test name. What remains is to run the whole binary at once, not only the single tests, because that is where a shared log or directory would be noticed.

@@ -1,5 +1,6 @@
 // The Makefile's dependency step as it meets machines other than a full Debian one: one with
-// everything but no apt or dpkg, one short of a tool, one where apt-get would install it.
+// everything but no apt or dpkg, some short of a tool with no apt-get to install it, and some
+// with an apt-get that only records what it is asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,10 +53,12 @@
                   " && " + command);
 }
 
+// What `make` and `make test` run first.
+const char* const kFirstSteps[] = {"make deps", "make test-deps"};
+
 TEST(Dependencies, EverythingPresentNeedsNoAptNorDpkg) {
   const std::string bin = pathWithout("no-apt", kNoApt);
-  // What `make` and `make test` run first.
-  for (const char* step : {"make deps", "make test-deps"}) {
+  for (const char* step : kFirstSteps) {
     SCOPED_TRACE(step);
     const ProgramRun run = runInTree(bin, step);
     EXPECT_EQ(run.out + run.err, "");
@@ -67,10 +70,17 @@
   const char* name;
   std::set<std::string> dropped;
   const char* groups;
-  const char* message;
+  const char* missing;   // as install-deps names it
+  const char* packages;  // the Debian packages that bring it
 };
 
 void PrintTo(const MissingCase& row, std::ostream* os) { *os << row.name; }
+
+// What install-deps says where there is no apt-get.
+std::string messageWithoutApt(const std::string& missing, const std::string& packages) {
+  return "install-deps: missing: " + missing + " (Debian packages: " + packages +
+         "); no apt-get here to install them\n";
+}
 
 class Missing : public testing::TestWithParam<MissingCase> {};
 
@@ -79,28 +89,31 @@
   const ProgramRun run =
       runInTree(pathWithout(row.name, noAptAnd(row.dropped)), std::string("sh scripts/install-deps ") + row.groups);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, std::string("install-deps: ") + row.message + "; no apt-get here to install them\n");
+  EXPECT_EQ(run.err, messageWithoutApt(row.missing, row.packages));
   EXPECT_EQ(run.exitCode, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, Missing,
     testing::Values(
-        MissingCase{"xxd", {"xxd"}, "docs", "missing: xxd (Debian packages: xxd)"},
+        MissingCase{"xxd", {"xxd"}, "docs", "xxd", "xxd"},
+        // What else the two groups need is present, and is not named.
+        MissingCase{"xxd-of-two-groups", {"xxd"}, "build docs", "xxd", "xxd"},
         // One package brings both; it is named once.
-        MissingCase{"man", {"man", "lexgrog"}, "build docs", "missing: man, lexgrog (Debian packages: man-db)"},
+        MissingCase{"man", {"man", "lexgrog"}, "build docs", "man, lexgrog", "man-db"},
         MissingCase{"clang",
                     {"clang++"},
                     "fuzz",
-                    "missing: clang++, clang's libFuzzer runtime (Debian packages: clang libclang-rt-14-dev)"},
+                    "clang++, clang's libFuzzer runtime",
+                    "clang libclang-rt-14-dev"},
         // Without pkg-config no library can be told present.
         MissingCase{"pkg-config",
                     {"pkg-config"},
                     "build",
-                    "missing: pkg-config, the pkg-config module apr-1, the pkg-config module icu-uc, "
+                    "pkg-config, the pkg-config module apr-1, the pkg-config module icu-uc, "
                     "the pkg-config module gtest_main, the pkg-config module zlib, the pkg-config module "
-                    "libdeflate, the pkg-config module libbrotlidec (Debian packages: pkg-config "
-                    "libapr1-dev libicu-dev libgtest-dev zlib1g-dev libdeflate-dev libbrotli-dev)"}),
+                    "libdeflate, the pkg-config module libbrotlidec",
+                    "pkg-config libapr1-dev libicu-dev libgtest-dev zlib1g-dev libdeflate-dev libbrotli-dev"}),
     [](const testing::TestParamInfo<MissingCase>& row) {
       std::string name = row.param.name;
       for (char& c : name)
@@ -110,36 +123,56 @@
 
 TEST(Dependencies, TheMakefileStopsAtTheMessage) {
   const ProgramRun run = runInTree(pathWithout("no-cmake", noAptAnd({"cmake"})), "make test");
-  EXPECT_EQ(run.err.find("install-deps: missing: cmake (Debian packages: cmake); no apt-get here to install them\n"),
-            0u)
-      << run.err;
+  EXPECT_EQ(run.err.find(messageWithoutApt("cmake", "cmake")), 0u) << run.err;
   EXPECT_EQ(run.err.find("install-deps:", 1), std::string::npos) << run.err;
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.exitCode, 127);
 }
 
-// An apt-get that only writes down what it was asked, and a sudo that only runs it.
-std::string recordingApt(const std::string& bin, const std::string& log) {
-  const std::string apt = bin + "/apt-get";
-  const std::string sudo = bin + "/sudo";
-  std::error_code error;
-  fs::remove(apt, error);
-  fs::remove(sudo, error);
-  writeScratchFile(fs::relative(apt, scratchDir()), "#!/bin/sh\necho \"$*\" >>" + shellQuote(log) + "\n");
-  writeScratchFile(fs::relative(sudo, scratchDir()), "#!/bin/sh\nexec \"$@\"\n");
-  fs::permissions(apt, fs::perms::owner_all, fs::perm_options::add);
-  fs::permissions(sudo, fs::perms::owner_all, fs::perm_options::add);
-  return bin;
+// A command of one shell line, at `path` below the scratch directory.
+void writeCommand(const std::string& path, const std::string& line) {
+  writeScratchFile(fs::relative(path, scratchDir()), "#!/bin/sh\n" + line + "\n");
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
 }
 
-TEST(Dependencies, AptGetInstallsOnlyThePackagesOfWhatIsMissing) {
-  const std::string log = scratchDir() + "/apt-get.log";
-  const std::string bin = recordingApt(pathWithout("apt-xxd", {"xxd", "sudo", "apt-get"}), log);
-  const ProgramRun run = runInTree(bin, "sh scripts/install-deps build docs");
-  EXPECT_EQ(run.out, "Installing: xxd\n");
+struct AptMachine {
+  std::string bin;
+  std::string log;  // what apt-get was asked, a line for each call; empty at first
+};
+
+// This machine less `dropped`, with an apt-get that only writes down what it was asked,
+// and a sudo that only runs it.
+AptMachine machineWithApt(const std::string& name, std::set<std::string> dropped) {
+  dropped.insert("apt-get");
+  dropped.insert("sudo");
+  const std::string logName = "apt-get-" + name + ".log";
+  AptMachine machine{pathWithout("apt-" + name, dropped), scratchDir() + "/" + logName};
+  writeScratchFile(logName, "");
+  writeCommand(machine.bin + "/apt-get", "echo \"$*\" >>" + shellQuote(machine.log));
+  writeCommand(machine.bin + "/sudo", "exec \"$@\"");
+  return machine;
+}
+
+TEST_P(Missing, HasItsPackagesAndNoOthersInstalledByAptGet) {
+  const MissingCase& row = GetParam();
+  const AptMachine machine = machineWithApt(row.name, row.dropped);
+  const ProgramRun run = runInTree(machine.bin, std::string("sh scripts/install-deps ") + row.groups);
+  EXPECT_EQ(run.out, std::string("Installing: ") + row.packages + "\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(readFile(log), "update -qq\ninstall -y -qq --no-install-recommends xxd\n");
+  EXPECT_EQ(readFile(machine.log),
+            std::string("update -qq\ninstall -y -qq --no-install-recommends ") + row.packages + "\n");
+}
+
+TEST(Dependencies, AptGetIsAskedNothingWhereEverythingIsPresent) {
+  const AptMachine machine = machineWithApt("everything", {});
+  for (const char* step : kFirstSteps) {
+    SCOPED_TRACE(step);
+    const ProgramRun run = runInTree(machine.bin, step);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+  }
+  EXPECT_EQ(readFile(machine.log), "");
 }
 
 }  // namespace
